The random filter test compares each answer with a plain evaluation, but its only guard against empty rounds is a total of more than 2000 rows. That total can be reached while some operator, path or form of condition never influences an answer, or while an order never moves a row. The test should fail unless its rounds show every operator on numbers and on texts, every form of condition, every path, OR, AND and Where deciding both ways, and every order path moving rows and keeping ties. The comparisons with the server stay as they are.

The random test builds filters, works out the expected rows from plain records and compares them with what `query` returns. That comparison is strict, because it covers both the rows and their order. What is weak is the evidence that the rounds are worth comparing. The only guard is `EXPECT_GT(found, 2000U)`, which looks at the sum of all rows and says nothing about what produced them.

The sum is easy to reach without any condition. When `filters` is empty, `std::all_of` is true for every record, so the whole source vector is expected. With 40 records in that vector, 51 such rounds already give 2040 rows and satisfy the guard. Every round that does have a filter could then return an empty table, and the test would still be green.

A per-condition row count would not be enough either, because conditions are nested. Take a record with name "a" and site@note "b", and the filter `&OR(&=(name,'a'), &=(site@note,'b'))`. Both sides hold, so the record is found whichever side the server evaluates wrongly. Today this adds one row to `found`, and nothing tells me that neither side was really tested by it.

So the useful question is whether a condition decides the answer for some record. Under OR, a side decides when the other side does not hold; under AND, when the other side holds. Several Where clauses behave like AND. If a side decides, then a wrong evaluation of it by the server changes the returned table, and the existing `ASSERT_EQ` notices it. That is the property I want to record.

To do this I need the structure of a filter, which is lost at present. The joined filter keeps its text, a closure and the merged paths, but `left` and `right` are only reachable inside the closure. I keep the two sides in `parts` and the kind of joining in `join`, and let each comparison carry `traits`: its form, its operator with the kind of values, and its paths. Parsing the clause text back would be the alternative, but a parser in the test would itself need testing, since literals may contain quotes and parentheses.

The operator trait separates numbers from texts, because `compare` takes that as a flag and the two kinds of comparison differ. A bare number always compares with the flag set to true, so `&=( name, 7 )` counts as "= of numbers" although name is a text path. The other two forms with an operator take the flag from `isNumberPath(path)`, and the trait uses the same expression.

A recursive function, `follow`, starts with the Where clauses and one record. For each part it checks whether all the others leave the answer to it, notes the outcome for the joining and for the traits, and then descends into the sides of that part. For the record above, only "Where finds" is noted. If site@note is "" instead, the comparison on name decides alone, and "OR finds", "against a text finds", "= of texts finds" and "name finds" are noted as well.

The edges of this recursion are simple. With no Where clause there is nothing to iterate, so an unfiltered round proves nothing about conditions, which is right. With one clause there is no other part, so that clause always decides. A comparison has empty `parts`, and the recursion ends there.

Ordering needs the same treatment. The expected rows go through `std::stable_sort`, but if they are already sorted, a server that ignores OrderBy passes. I therefore check with `std::is_sorted` before sorting whether the order moves anything. After sorting I look for neighbours with equal keys and different `insert_by` values. Those are the rows whose sequence depends on creation, and since `insert_by` is a column of the table, a wrong sequence is visible.

The difference in `insert_by` matters for lists that are read from `affected`. One item can probably occur there more than once, and two of its rows with equal keys look identical in the table. Swapping them changes nothing, so counting them as a tie would overstate what the round shows.

The `std::copy_if` call becomes a loop over the same source, chosen by the same `related` flag, because each record now has to be followed as well as filtered. The condition for a record to be expected remains the `std::all_of` over `filters`, and records are appended in the same sequence. `pick` gets the same five order paths in the same sequence, only from a named vector that the final check can share. No additional random number is drawn, so the rounds should produce the same clauses as before.

At the end, the names that were noted are compared with a complete list. Each missing name gives its own failure, so the reader learns, for example, that no round shows "LIKE leaves out". I also compare the sizes of the two sets. A new form or operator that produces names outside the list then fails the test until somebody adds it there, which stops the list from becoming stale unnoticed.

I record only whether something occurred, not how often. Thresholds would depend on the particular random values and would need adjusting whenever the generator changes, while one deciding record is enough to expose a wrong evaluation that concerns it. I also do not demand every combination of form, operator and path. An equality between one particular number path and a random number below 120 can be rare, and such a demand might fail without anything being wrong.

The old check on more than 2000 rows stays, since it is cheap and still guards against a nearly empty run. The additional work is a few more evaluations of each filter per record, all in memory. `holds` only reads the record it is given, so evaluating it repeatedly cannot affect the expected rows, and the queries sent to the server are the same ones.

@@ -48,6 +48,12 @@
     // Every path that the condition reads, so the test can tell whether records with ai_obj values
     // are needed.
     std::set<std::string> paths;
+    // What a comparison puts to the test: its form, its operator and its paths; empty for a joined
+    // filter.
+    std::set<std::string> traits;
+    // "OR" or "AND" and the two filters that it joins; both empty for a comparison.
+    std::string join = {};
+    std::vector<Filter> parts = {};
 };
 
 class ClausesTest : public ServerTest {
@@ -118,7 +124,8 @@
                     [=](const Record& record) {
                         return compare(record.at(path), op, record.at(other), isNumberPath(path));
                     },
-                    {path, other}};
+                    {path, other},
+                    {"against a path", op + (isNumberPath(path) ? " of numbers" : " of texts"), path, other}};
         }
         case 1: {
             // Against a bare number from 0 to 119, always compared as numbers, even on a text
@@ -126,7 +133,8 @@
             const std::string number = std::to_string(random() % 120);
             return {"&" + op + "( " + path + ", " + number + " )",
                     [=](const Record& record) { return compare(record.at(path), op, number, true); },
-                    {path}};
+                    {path},
+                    {"against a number", op + " of numbers", path}};
         }
         case 2: {
             // LIKE against a random word, which may end in %, " %" or _.
@@ -140,7 +148,8 @@
                         // "P .* *", while "PX" does not.
                         return std::regex_match(trimmed(record.at(path)) + blanks, expression);
                     },
-                    {path}};
+                    {path},
+                    {"LIKE", path}};
         }
         default: {
             // Against a quoted literal: a number below 120 for a number path, a random word for a
@@ -149,7 +158,8 @@
             return {
                 "&" + op + "(" + path + ",'" + value + "')",
                 [=](const Record& record) { return compare(record.at(path), op, value, isNumberPath(path)); },
-                {path}};
+                {path},
+                {"against a text", op + (isNumberPath(path) ? " of numbers" : " of texts"), path}};
         }
         }
     }
@@ -170,10 +180,68 @@
                            return any ? left.holds(record) || right.holds(record)
                                       : left.holds(record) && right.holds(record);
                        },
-                       left.paths};
+                       left.paths,
+                       {},
+                       any ? "OR" : "AND",
+                       {left, right}};
         // The joined filter reads every path of both sides.
         both.paths.insert(right.paths.begin(), right.paths.end());
         return both;
+    }
+
+    const std::vector<std::string> orderPaths = {"name", "description", "extract_by", "site@note",
+                                                 "ai_obj@item_status"};
+    std::set<std::string> seen; // what the rounds have shown, by the names that wanted() gives
+
+    /** The name of what is shown when `trait` alone decides whether a record is found. */
+    static std::string outcome(const std::string& trait, bool finds)
+    {
+        return trait + (finds ? " finds" : " leaves out");
+    }
+
+    /** Notes what decides about a record, from the joined parts down to single comparisons. */
+    void follow(const std::string& join, const std::vector<Filter>& parts, const Record& record)
+    {
+        for (const Filter& part : parts) {
+            // A part decides when the others leave the answer to it: under OR none of them holds,
+            // under AND and among Where clauses all of them hold. A wrong answer to any other part
+            // would not show in the rows.
+            const bool decides = std::all_of(parts.begin(), parts.end(), [&](const Filter& other) {
+                return &other == &part || other.holds(record) != (join == "OR");
+            });
+            if (!decides) {
+                continue;
+            }
+            const bool finds = part.holds(record);
+            seen.insert(outcome(join, finds));
+            for (const std::string& trait : part.traits) {
+                seen.insert(outcome(trait, finds));
+            }
+            follow(part.join, part.parts, record);
+        }
+    }
+
+    /** Everything that the rounds have to show. */
+    std::set<std::string> wanted() const
+    {
+        std::vector<std::string> traits = {"Where",          "OR",   "AND", "against a path", "against a number",
+                                           "against a text", "LIKE"};
+        for (const std::string op : {"=", "<", "<=", ">", ">="}) {
+            traits.push_back(op + " of numbers");
+            traits.push_back(op + " of texts");
+        }
+        traits.insert(traits.end(), textPaths.begin(), textPaths.end());
+        traits.insert(traits.end(), numberPaths.begin(), numberPaths.end());
+        std::set<std::string> names;
+        for (const std::string& trait : traits) {
+            names.insert(outcome(trait, true));
+            names.insert(outcome(trait, false));
+        }
+        for (const std::string& path : orderPaths) {
+            names.insert("OrderBy " + path + " moves rows");
+            names.insert("OrderBy " + path + " keeps ties");
+        }
+        return names;
     }
 
     /** Stores changes, items and affected items with random values, and keeps them as plain records. */
@@ -237,8 +305,7 @@
             paths.insert(filters.back().paths.begin(), filters.back().paths.end());
             clauses.emplace_back("Where", filters.back().text);
         }
-        const std::string order =
-            pick({"name", "description", "extract_by", "site@note", "ai_obj@item_status"});
+        const std::string order = pick(orderPaths);
         paths.insert(order);
         clauses.emplace_back("OrderBy", order);
         clauses.emplace_back("Select", "insert_by");
@@ -249,11 +316,13 @@
         const bool related = std::any_of(
             paths.begin(), paths.end(), [](const std::string& path) { return path.rfind("ai_obj", 0) == 0; });
         std::vector<Record> expected;
-        std::copy_if(related ? affected.begin() : items.begin(), related ? affected.end() : items.end(),
-                     std::back_inserter(expected), [&](const Record& record) {
-                         return std::all_of(filters.begin(), filters.end(),
-                                            [&](const Filter& filter) { return filter.holds(record); });
-                     });
+        for (const Record& record : related ? affected : items) {
+            follow("Where", filters, record);
+            if (std::all_of(filters.begin(), filters.end(),
+                            [&](const Filter& filter) { return filter.holds(record); })) {
+                expected.push_back(record);
+            }
+        }
         const auto key = [&](const Record& record) {
             const std::string& value = record.at(order);
             // Numbers on a number path sort by value, and everything else sorts with -1 first and
@@ -261,10 +330,23 @@
             // order.
             return std::pair(isNumberPath(order) && isNumber(value) ? std::stoll(value) : -1, trimmed(value));
         };
+        const auto before = [&](const Record& left, const Record& right) { return key(left) < key(right); };
+        // Rows that are in order already would not tell a server that ignores the OrderBy clause.
+        if (!std::is_sorted(expected.begin(), expected.end(), before)) {
+            seen.insert("OrderBy " + order + " moves rows");
+        }
         // A stable sort keeps equal keys in the order of creation, which the server's answer must
         // match.
-        std::stable_sort(expected.begin(), expected.end(),
-                         [&](const Record& left, const Record& right) { return key(left) < key(right); });
+        std::stable_sort(expected.begin(), expected.end(), before);
+        // Only rows of different items count as a tie, because rows of the same item look alike in
+        // the table.
+        const auto tie = std::adjacent_find(
+            expected.begin(), expected.end(), [&](const Record& left, const Record& right) {
+                return key(left) == key(right) && left.at("insert_by") != right.at("insert_by");
+            });
+        if (tie != expected.end()) {
+            seen.insert("OrderBy " + order + " keeps ties");
+        }
         Table table;
         for (const Record& record : expected) {
             table.push_back({record.at("insert_by"), record.at(order)});
@@ -274,6 +356,12 @@
     }
     // Over all 2000 rounds the filters must find more than 2000 rows, one per round on average.
     EXPECT_GT(found, 2000U) << "filters that find nothing prove nothing";
+    // The sum alone does not tell which conditions and orders had a part in the answers.
+    const std::set<std::string> needed = wanted();
+    for (const std::string& name : needed) {
+        EXPECT_EQ(seen.count(name), 1U) << "no round shows: " << name;
+    }
+    EXPECT_EQ(seen.size(), needed.size()) << "wanted() must name all that the rounds can show";
 }
 
 TEST_F(ClausesTest, TextsAreBlankPaddedAndQuotesBelongToThem)
